When read_elf refuses a damaged image, the message is often too thin to act on. A segment, code section, string table or symbol that runs past the end of the file gives only a text like "truncated ELF file (segment)", without the file's name. "bad ELF symbol table" does not say what is bad. Each of these messages, and those for truncated header tables, should start with the path, keep its present wording, and add which part is wrong and the sizes or offset involved. Which files are accepted must not change, and messages stay on one line.

The weakness is in how the bounds checks report what they find. The free functions at and bytes_of receive the file's bytes and a short label, and when a range does not fit they throw a LoadError that reads "truncated ELF file (" plus the label plus ")". Neither function knows the path, so neither can mention it. The ranges themselves are tested correctly, and the problem is confined to the text.

read_elf makes up for this in one place only. It wraps the two check_table calls in a try block, catches the LoadError and throws a new one with path.string() in front. The later calls that read segment contents, code sections, the string table and individual symbols have no such wrapper, so their messages leave with no file name. Whether a failure names its file therefore depends on which table happened to be damaged.

The label is also too coarse. An image can have several loadable segments and many sections, and "segment" or "code" does not say which one was at fault. The offset, the size asked for and the file's real size are all known at the moment of the throw, yet they are discarded. Someone with a partly copied image has to reconstruct them with readelf.

The symbol table check has a related flaw. One condition covers both a wrong sh_entsize and an sh_size larger than the file, and both end in "bad ELF symbol table". The path is present there, but the reader cannot tell a wrong entry size from an oversized table, nor which section is meant.

The smallest remedy would be to widen the try block over the rest of read_elf. That adds the path but none of the numbers. It would also put the path twice into messages that already carry it, such as the one about having no loadable segment. Passing the path to every helper call would work too, but it adds another argument to each call and makes it easy to forget one.

I prefer to put the name and the bytes together in a small class, ElfReader, in the unnamed namespace. Its fail function is the one place that puts the name in front, and its truncated function is the one place that composes the truncation text. Every read goes through the same private holds test, so the bounds rule is written once. The try block then has no purpose and goes away.

To say which part is wrong, each read takes a Part: the existing label, a unit such as "segment", "section" or "symbol", and an index. I keep these as two C string pointers and a number, not as a finished std::string, because the symbol loop performs one read per symbol. The description is built only when a read fails. The indices count from 0 in file order, which matches the numbers readelf prints.

The header tables suit a function that returns the whole table. Today check_table validates a table, and then the loops copy each entry with at, which checks the same bounds a second time. The new table function validates once and copies all entries into a vector. Both calls stay ahead of any read of contents, so a file with a bad section header table and a bad segment still fails on the table first. An absent table is still accepted whatever its offset and entry size say, and it yields an empty vector.

The arithmetic must not become weaker on the way. check_table adds offset and length in 64 bits so that the sum cannot wrap. holds avoids the sum altogether: it first requires the offset to be at most the file size, and then compares the remaining bytes with the size needed. For a table with at least one entry the two tests give the same answer. The product of count and entry size is small, because e_phnum and e_shnum are 16-bit fields and the entries are a few dozen bytes long.

I do not read the symbol table through the table function, although that looks tempting. The present loop starts at entry 1 and divides sh_size by the entry size, so it never touches the reserved entry 0 and ignores a trailing partial entry. Reading the table whole would refuse a file whose only entry is a null symbol lying past the end, which is accepted now. Reading symbol by symbol keeps the set of accepted files as it is, and it also lets the message name the first symbol that does not fit.

Take a file fw.elf of 2048 bytes whose program header 1 is loadable, with p_offset 1024 and p_filesz 4096. The present lines throw "truncated ELF file (segment)". With the new lines the text is "fw.elf: truncated ELF file (segment): segment 1 needs 4096 bytes at offset 1024, but the file has 2048 bytes". The old wording is still there in one piece, so a search for it still matches. An exact comparison of the whole text would not, which is the one thing a caller could notice.

For a header table, take a file of 100 bytes with e_phoff 52 and two program headers of 32 bytes. The table ends at 116, so check_table refuses it today with the path and "truncated ELF file (program header table)". The new message continues with ": the table of 2 entries needs 64 bytes at offset 52, but the file has 100 bytes". A symbol table in section 5 with entry size 0 now reads "bad ELF symbol table: section 5 has entry size 0 (expected 16)" after the path. The entry size is still tested before the division that depends on it.

Callers should need no adjustment. The board's load_elf promises a LoadError of one line, and that stays true because the added text contains no line break and the exception type is the same. The other programs that call read_elf use the returned image, whose contents are filled from the same fields as before. Whether any front end already prints the path before the message still has to be checked, since the name would then probably appear twice.

A test should build a small valid image in memory, write it to a temporary file and damage one field at a time. It should cover a segment, a code section, a linked string table and a symbol past the end, and check that what() starts with the path, keeps the old phrase and carries the right index, size and offset. Both symbol table faults and both truncated header tables deserve a case as well. Finally, a file with no section headers but a nonsensical e_shentsize must still load, because that is the tolerance most easily lost when the check moves.

@@ -23,28 +23,87 @@
 namespace vxc5l {
 namespace {
 
-template <class T>
-T at(const std::vector<char>& file, std::size_t offset, const std::string& what) {
+// A piece of the file as a message names it: the kind of data, and the numbered segment, section
+// or symbol it belongs to. Plain pointers, so that a read that succeeds builds no string.
+struct Part {
+  const char* what;
+  const char* unit;
+  std::size_t index;  // from 0 in file order, as readelf counts
+};
+
+// The bytes of one ELF file. Every read checks its bounds, and a failure is thrown as a LoadError
+// that starts with the file's name.
+class ElfReader {
+ public:
+  ElfReader(std::string name, std::vector<char> data)
+      : name_(std::move(name)), data_(std::move(data)) {}
+
+  std::size_t file_size() const { return data_.size(); }
+
+  bool is_elf() const {
+    return holds(0, sizeof(Elf32_Ehdr)) && std::memcmp(data_.data(), ELFMAG, SELFMAG) == 0;
+  }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw LoadError(name_ + ": " + message);
+  }
+
+  template <class T>
+  T at(std::size_t offset, const Part& part) const {
+    require(offset, sizeof(T), part);
+    T value;
+    // Copied rather than cast, because a file offset need not be aligned for T.
+    std::memcpy(&value, data_.data() + offset, sizeof(T));
+    return value;
+  }
+
+  std::vector<std::uint8_t> bytes(std::size_t offset, std::size_t size, const Part& part) const {
+    require(offset, size, part);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data() + offset);
+    return {p, p + size};
+  }
+
+  // The whole table of `count` entries of `entsize` bytes at `offset`.
+  template <class T>
+  std::vector<T> table(std::size_t offset, std::size_t count, std::size_t entsize,
+                       const std::string& what) const {
+    // An absent table is accepted whatever its offset and entry size say.
+    if (count == 0) return {};
+    if (entsize != sizeof(T))
+      fail("bad ELF " + what + " entry size " + std::to_string(entsize) + " (expected " +
+           std::to_string(sizeof(T)) + ")");
+    const std::size_t size = count * sizeof(T);
+    if (!holds(offset, size))
+      truncated(what + " table", "the table of " + std::to_string(count) + " entries", offset,
+                size);
+    std::vector<T> entries(count);
+    std::memcpy(entries.data(), data_.data() + offset, size);
+    return entries;
+  }
+
+ private:
   // The first test keeps the unsigned subtraction from wrapping, and comparing the remainder
-  // avoids an overflowing offset + sizeof(T). With 100 bytes and offset 90, 10 bytes remain, too
-  // few for a 40-byte section header.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    throw LoadError("truncated ELF file (" + what + ")");
-  }
-  T value;
-  // Copied rather than cast, because a file offset need not be aligned for T.
-  std::memcpy(&value, file.data() + offset, sizeof(T));
-  return value;
-}
-
-std::vector<std::uint8_t> bytes_of(const std::vector<char>& file, std::size_t offset,
-                                   std::size_t size, const std::string& what) {
-  if (offset > file.size() || file.size() - offset < size) {
-    throw LoadError("truncated ELF file (" + what + ")");
-  }
-  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + offset);
-  return {p, p + size};
-}
+  // avoids an overflowing offset + size. With 100 bytes and offset 90, 10 bytes remain, too few
+  // for a 40-byte section header.
+  bool holds(std::size_t offset, std::size_t size) const {
+    return offset <= data_.size() && data_.size() - offset >= size;
+  }
+
+  void require(std::size_t offset, std::size_t size, const Part& part) const {
+    if (!holds(offset, size))
+      truncated(part.what, std::string(part.unit) + " " + std::to_string(part.index), offset, size);
+  }
+
+  [[noreturn]] void truncated(const std::string& what, const std::string& owner,
+                              std::size_t offset, std::size_t size) const {
+    fail("truncated ELF file (" + what + "): " + owner + " needs " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + ", but the file has " +
+         std::to_string(data_.size()) + " bytes");
+  }
+
+  std::string name_;
+  std::vector<char> data_;
+};
 
 std::string demangle(const std::string& name) {
   // The demangler also accepts bare type encodings, so without this test a C symbol named "i"
@@ -133,72 +192,64 @@
   return file;
 }
 
-// A table of `count` entries of `entsize` bytes at `offset` lies inside the file.
-void check_table(const std::vector<char>& file, std::uint32_t offset, unsigned count,
-                 unsigned entsize, std::size_t expected, const std::string& what) {
-  // An absent table is accepted whatever its offset and entry size say.
-  if (count == 0) return;
-  if (entsize != expected)
-    throw LoadError("bad ELF " + what + " entry size " + std::to_string(entsize) + " (expected " +
-                    std::to_string(expected) + ")");
-  // Summed in 64 bits: offset 0xFFFFFFF0 plus two 32-byte entries would wrap to 0x30 in 32 bits
-  // and pass.
-  const std::uint64_t end = std::uint64_t{offset} + std::uint64_t{count} * entsize;
-  if (end > file.size()) throw LoadError("truncated ELF file (" + what + " table)");
-}
-
 }  // namespace
 
 ElfImage read_elf(const std::filesystem::path& path) {
-  const std::vector<char> file = read_image_file(path);
-  if (file.size() < sizeof(Elf32_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+  const ElfReader file(path.string(), read_image_file(path));
+  if (!file.is_elf()) {
     throw LoadError(path.string() + " is not an ELF file");
   }
-  const auto eh = at<Elf32_Ehdr>(file, 0, "header");
+  const auto eh = file.at<Elf32_Ehdr>(0, {"header", "header", 0});
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_machine != EM_ARM) {
     throw LoadError(path.string() + " is not a 32-bit little-endian ARM ELF file");
   }
-  try {
-    check_table(file, eh.e_phoff, eh.e_phnum, eh.e_phentsize, sizeof(Elf32_Phdr), "program header");
-    check_table(file, eh.e_shoff, eh.e_shnum, eh.e_shentsize, sizeof(Elf32_Shdr), "section header");
-  } catch (const LoadError& e) {
-    throw LoadError(path.string() + ": " + e.what());
-  }
+  // Both tables are read before any contents. The section headers are needed all at once, because
+  // symbol tables refer to other sections by index.
+  const auto programs =
+      file.table<Elf32_Phdr>(eh.e_phoff, eh.e_phnum, eh.e_phentsize, "program header");
+  const auto sections =
+      file.table<Elf32_Shdr>(eh.e_shoff, eh.e_shnum, eh.e_shentsize, "section header");
   ElfImage image;
   image.entry = eh.e_entry;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = at<Elf32_Phdr>(file, eh.e_phoff + std::size_t{i} * eh.e_phentsize, "segments");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& ph = programs[i];
     // A segment without file bytes, such as one holding only zero-initialised data, has nothing to
     // load.
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
     // Segments are kept at their physical (load) address, while the code sections below use
     // sh_addr, the address they run at.
-    image.segments.push_back({ph.p_paddr, bytes_of(file, ph.p_offset, ph.p_filesz, "segment")});
+    image.segments.push_back(
+        {ph.p_paddr, file.bytes(ph.p_offset, ph.p_filesz, {"segment", "segment", i})});
   }
   if (image.segments.empty()) throw LoadError(path.string() + " has no loadable segment");
-  // All headers are gathered first because symbol tables refer to other sections by index.
-  std::vector<Elf32_Shdr> sections;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    sections.push_back(
-        at<Elf32_Shdr>(file, eh.e_shoff + std::size_t{i} * eh.e_shentsize, "sections"));
-  }
-  for (const auto& sh : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& sh = sections[i];
     if (sh.sh_type == SHT_PROGBITS && (sh.sh_flags & SHF_EXECINSTR) && (sh.sh_flags & SHF_ALLOC)) {
-      image.code.push_back({sh.sh_addr, bytes_of(file, sh.sh_offset, sh.sh_size, "code")});
+      image.code.push_back(
+          {sh.sh_addr, file.bytes(sh.sh_offset, sh.sh_size, {"code", "section", i})});
     }
   }
-  for (const auto& sh : sections) {
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const auto& sh = sections[index];
     if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
     const auto& strtab = sections[sh.sh_link];
-    const auto names = bytes_of(file, strtab.sh_offset, strtab.sh_size, "string table");
+    const auto names =
+        file.bytes(strtab.sh_offset, strtab.sh_size, {"string table", "section", sh.sh_link});
     // The exact entry size also rules out a division by zero below.
-    if (sh.sh_entsize != sizeof(Elf32_Sym) || sh.sh_size > file.size())
-      throw LoadError(path.string() + ": bad ELF symbol table");
+    if (sh.sh_entsize != sizeof(Elf32_Sym))
+      file.fail("bad ELF symbol table: section " + std::to_string(index) + " has entry size " +
+                std::to_string(sh.sh_entsize) + " (expected " + std::to_string(sizeof(Elf32_Sym)) +
+                ")");
+    if (sh.sh_size > file.file_size())
+      file.fail("bad ELF symbol table: section " + std::to_string(index) + " has " +
+                std::to_string(sh.sh_size) + " bytes, but the file has " +
+                std::to_string(file.file_size()) + " bytes");
     const std::size_t count = sh.sh_size / sh.sh_entsize;
     // Entry 0 of an ELF symbol table is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
-      const auto st = at<Elf32_Sym>(file, sh.sh_offset + i * sh.sh_entsize, "symbols");
+      const auto st =
+          file.at<Elf32_Sym>(sh.sh_offset + i * sh.sh_entsize, {"symbols", "symbol", i});
       const unsigned type = ELF32_ST_TYPE(st.st_info);
       if (type == STT_SECTION || type == STT_FILE || st.st_name >= names.size()) continue;
       // The length is bounded by the table's end, in case the last string has no terminator.
